When mining for what the first verifier or the whole chain wrongly lets through, the training log gives just one total. It should also say how many of those samples are other hands and how many are scenes, so the user can see what the verifiers confuse with palms.

After the hard blocks and after each round of alarms, the log gets one line with a single number of samples, the growth of `samples_` since `before`. That number mixes two different weaknesses: hands that are not the wanted palm, and scenes without a labelled hand. `OperatingPoint` defines its alarms as the mean of the shares of scenes and of hands, so a user who wants to know which kind drives that figure needs the split, and these two lines do not give it.

The samples already carry the answer in `origin`, so I count them from index `before` to the end of the set in a small file-local function that both messages share. I could count inside the miner instead, but its result covers a single block and would have to be summed. A count over `samples_` also comes out the same whether a block is freshly mined or read from its file, which matters because `Progress` treats the log as reproducible output. Anything that is not `Origin::SCENE` counts as a hand. That is safe here because `SampleOrder` documents that, with minimum scores, only samples that are no palm are kept, and both of these stages probably set such scores.

Suppose `before` is 1000 and the set ends at 1120 samples, 90 of them hands and 30 scenes. Today the first message reads "mined 120 that the first verifier lets pass". With the split it goes on with ": 90 other hands and 30 scenes". A first round that finds 12 hands and no scenes in 20000 frames ends in "in 20000 frames: 12 other hands and 0 scenes". If nothing is found, the loop does not run and both counts are 0.

The totals and the wording before the colon stay, as does the value of `found`, so only the ends of these two log lines differ. A test should pin down that the two counts add up to the total in the same line, and that samples before `before` are not counted.

@@ -55,6 +55,20 @@
     char text[200];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+/// How many other hands and how many scenes the set holds from index `begin` on. For samples mined
+/// behind verifiers, among which there are no palms.
+std::string kindsFrom(const SampleSet& samples, int begin) {
+    int hands = 0, scenes = 0;
+    for (int i = begin; i < samples.size(); ++i) {
+        if (samples[i].origin == Origin::SCENE) {
+            ++scenes;
+        } else {
+            ++hands;
+        }
+    }
+    return std::to_string(hands) + " other hands and " + std::to_string(scenes) + " scenes";
 }
 
 /// The mean and the spread of one field.
@@ -273,7 +287,7 @@
         mineBlock("hard" + std::to_string(i), order);
     }
     progress_.line("mined " + std::to_string(samples_.size() - before) +
-                   " that the first verifier lets pass");
+                   " that the first verifier lets pass: " + kindsFrom(samples_, before));
 }
 
 int VerifierTraining::mineAlarms(int round, const std::vector<float>* calibrated) {
@@ -299,7 +313,8 @@
     const int found = samples_.size() - before;
     progress_.line("round " + std::to_string(round + 1) + ": " + std::to_string(found) +
                    " alarms and near ones of the whole chain in " +
-                   std::to_string(plan_.roundBlocks * plan_.blockFrames) + " frames");
+                   std::to_string(plan_.roundBlocks * plan_.blockFrames) +
+                   " frames: " + kindsFrom(samples_, before));
     return found;
 }
 
